The employment certificate check looks at every block date on its own, so a period that ends before it starts passes without a finding. This affects the month and MIA periods of DBEN, the EU month period of DBEE, the absence in DBFZ, and the month and SVBREGE periods of DBNE. Swapped dates are an easy slip, and the receiving office may reject them. Such a period should be reported under its start field, with the item number for list blocks. Where either date is missing or not a real day, the existing date findings should stay as they are, with no extra finding about order.

The certificate check hands the dates of DBEE, DBEN, DBFZ and DBNE to `dates`, which applies the single-date check to each listed member in turn. That tells whether one value is an acceptable date, but it cannot tell how two values relate. In these four blocks several members plainly belong together: MONATBEG with MONATEND, MIABEG with MIAEND, FEHLBEG with FEHLEND. Nothing in the present lines compares them.

Take a DBEN item with MONATBEG "20240331" and MONATEND "20240301". Both values are real days, so both pass the date check and the period adds no finding, although it ends thirty days before it begins. The same happens in DBNE with SVBREGEBEG and SVBREGEEND, and in DBFZ when the two absence dates are swapped. The checks exist to show such things before a record is built, so this is a real gap in their purpose.

The tool for it already exists. `FieldChecks` declares `period`, which takes the name of the start field, the start and the end. This file does not need a rule of its own, and it should not get one, because the rules are kept in one central list with their messages and documentation. I use `period` and leave its rule and its message as they are.

The simplest form would be a bare `k.period` call after each `dates` call. I do not like it much, because every pair would then be written twice, once in the date list and once in the order check, and a later change could touch only one of them. I prefer one entry that states the pair once and yields both checks. So I add a small `PeriodMembers` struct made of two `DateMember` values, and a `periods` function that reads like the existing `dates`, `numbers` and `amounts` calls.

It would be neater to make `periods` a member of `FieldChecks` beside those three. That would mean changing a shared header for something that only this check needs at the moment. An unnamed namespace in this file is enough, and the function can move to the class later if another procedure wants it. It takes the scoped checker as its first argument, so the paths come out just as they do for the neighbouring calls.

The main design question is what happens when one of the two dates cannot be compared. The declaration of `period` does not say how it treats an empty or malformed value. It probably skips them, but I do not want the result here to rest on that guess. If it compared plain text, an empty end would sort before any start, and an absence that is still open would be reported as reversed.

I therefore call `period` only when both values are real calendar days. The helper `is_day` demands eight characters, all of them digits, and then lets `std::chrono::year_month_day` decide whether the year, month and day exist. The shared headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the same standard. Leap years come for free, and I do not have to write a table of month lengths.

Two special values follow from that guard. Eight zeros have month 0 and eight nines have month 99, so neither is a real day and neither leads to an order check. That suits me, because the record layout uses zeros for a date that is not given and nines for an open one. Whatever the single-date check makes of such values today, it still makes of them afterwards.

A second example shows the guard at work. With FEHLBEG "20240610" and an empty FEHLEND, the present lines run the date check on both values and stop there. The new lines run the same two checks, `is_day` is false for the empty end, and `period` is not called. With FEHLBEG "20240231" and FEHLEND "20240105", the impossible day goes through the date check as before, and no order finding is added, so the user is pointed only to the value that is actually wrong.

For the DBEN item from the beginning, both values are real days, so `period` receives "MONATBEG", "20240331" and "20240301". The checker is scoped to the item, so for the first item the finding should be filed under `DBEN(1).MONATBEG`. In DBNE, which is not a list, the path has no number and reads `DBNE.MONATBEG`. A period of a single day, with equal start and end, is also passed on. I expect `period` to accept it, since the end is not before the start, but that deserves a test because the comparison lives elsewhere.

The order of the existing findings matters too, since a caller may print them as they come or a test may compare the whole list. Inside `periods` the start date is checked first, then the end date, and only then their order. DBEN therefore keeps its sequence of MONATBEG, MONATEND, MIABEG and MIAEND, and a possible order finding for the month period lands before the MIA dates. In DBNE, AVEND belongs to no period, so it stays in a `dates` call of its own ahead of the two periods.

Two comments have to follow the code. The text at the top of the file lists what is checked and should now mention the order of the dates. The remark above the DBFZ loop says that only its two dates and FEHLART are checked, which would no longer be the full story once the order counts as well. The file also gets direct includes for the standard headers that the new helpers rely on, instead of leaning on what the project headers happen to bring in.

What a caller notices is limited to additional findings for certificates with a reversed period. Whether they count as an error or as a warning depends on the rule behind `period`, which I leave untouched. A certificate whose periods are in order gets the same findings as before. Existing test data with a start after its end would now produce one more finding, so it is worth checking that the sample certificates have sensible periods.

A test should reverse each of the six pairs in turn and expect one additional finding at the path of its start field, with a second list item in at least one case so that the number is pinned down. Other cases should cover equal dates, an empty start, an empty end, and an impossible day such as "20240231", none of which may lead to an order finding. One more case with a bad date in both DBEN periods would hold the order of the date findings in place.

@@ -1,12 +1,56 @@
 // The checks of the employment certificate (records DSAB, DSEU, DSNE and
-// their blocks): the person, the employer, the creation date, and every
-// block's dates and amounts (unsigned, of their fields' places), each list
-// item named with its number.
+// their blocks): the person, the employer, the creation date, every block's
+// dates and amounts (unsigned, of their fields' places), and the order of
+// the two dates of a period, each list item named with its number.
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "certificates/clsGenArbeitsBesch/ArbeitsBesch.h"
 #include "checks/checks.h"
 #include "checks/person.h"
 
 namespace tamrel::checks {
+
+namespace {
+
+// Two date members of a block that begin and end one period.
+template <class Block>
+struct PeriodMembers {
+    DateMember<Block> start;
+    DateMember<Block> end;
+};
+
+// Whether `value` is a real calendar day written YYYYMMDD. Empty values, zeros (no date) and
+// nines (an open date) are not.
+bool is_day(std::string_view value) {
+    if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto digits = [value](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : value.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(digits(0, 4))),
+                                          std::chrono::month(digits(4, 2)),
+                                          std::chrono::day(digits(6, 2))};
+    return day.ok();
+}
+
+// Checks both dates of each period and then their order. The order is looked at only between two
+// real days: a period left open is no finding, and a wrong date is reported as a wrong date alone.
+template <class Block>
+void periods(const FieldChecks& k, const Block& b, std::initializer_list<PeriodMembers<Block>> fields) {
+    for (const auto& f : fields) {
+        k.dates(b, {f.start, f.end});
+        const std::string& start = b.*f.start.member;
+        const std::string& end = b.*f.end.member;
+        if (is_day(start) && is_day(end)) k.period(f.start.name, start, end);
+    }
+}
+
+}  // namespace
 
 // Runs every check of one certificate against a single Findings sink and returns nothing, so the
 // caller sees results only through what the FieldChecks calls add to f. The function has no early
@@ -44,17 +88,18 @@
     for (std::size_t i = 0; i < a.DBEE.size(); ++i) {
         const auto& x = a.DBEE[i];
         const FieldChecks k = c.within("DBEE", i + 1);
-        k.dates(x, {{"MONATBEGEU", &bea::DBEE::MONATBEGEU}, {"MONATENDEU", &bea::DBEE::MONATENDEU}});
+        // Each entry of periods is a pair of date members, the start before the end. A reversed
+        // pair is reported under the name of its start.
+        periods(k, x, {{{"MONATBEGEU", &bea::DBEE::MONATBEGEU}, {"MONATENDEU", &bea::DBEE::MONATENDEU}}});
         // Both EU amounts allow 8 integer and 2 decimal places, so at most 99999999.99.
         k.amounts(x, {{"STBREGLFEU", &bea::DBEE::STBREGLFEU, 8, 2}, {"STBREGSOEU", &bea::DBEE::STBREGSOEU, 8, 2}});
     }
     for (std::size_t i = 0; i < a.DBEN.size(); ++i) {
         const auto& x = a.DBEN[i];
         const FieldChecks k = c.within("DBEN", i + 1);
-        k.dates(x, {{"MONATBEG", &bea::DBEN::MONATBEG},
-                    {"MONATEND", &bea::DBEN::MONATEND},
-                    {"MIABEG", &bea::DBEN::MIABEG},
-                    {"MIAEND", &bea::DBEN::MIAEND}});
+        // The two periods are independent of each other; each is only held against itself.
+        periods(k, x, {{{"MONATBEG", &bea::DBEN::MONATBEG}, {"MONATEND", &bea::DBEN::MONATEND}},
+                       {{"MIABEG", &bea::DBEN::MIABEG}, {"MIAEND", &bea::DBEN::MIAEND}}});
         k.numbers(x, {{"TATSURLTAGE", &bea::DBEN::TATSURLTAGE, 3}, {"URLEGGEZ", &bea::DBEN::URLEGGEZ, 1}});
         k.amounts(x, {{"SVBREGLF", &bea::DBEN::SVBREGLF, 8, 2},
                       {"SVBREGE", &bea::DBEN::SVBREGE, 8, 2},
@@ -72,11 +117,11 @@
                       {"AZDUWOECH", &bea::DBEZ::AZDUWOECH, 2, 2},
                       {"ATDUWOE", &bea::DBEZ::ATDUWOE, 1, 2}});
     }
-    // DBFZ has no amounts; only its two dates and FEHLART are checked.
+    // DBFZ has no amounts; only its two dates, their order and FEHLART are checked.
     for (std::size_t i = 0; i < a.DBFZ.size(); ++i) {
         const auto& x = a.DBFZ[i];
         const FieldChecks k = c.within("DBFZ", i + 1);
-        k.dates(x, {{"FEHLBEG", &bea::DBFZ::FEHLBEG}, {"FEHLEND", &bea::DBFZ::FEHLEND}});
+        periods(k, x, {{{"FEHLBEG", &bea::DBFZ::FEHLBEG}, {"FEHLEND", &bea::DBFZ::FEHLEND}}});
         k.numbers(x, {{"FEHLART", &bea::DBFZ::FEHLART, 2}});
     }
     {
@@ -148,11 +193,10 @@
     }
     {
         const FieldChecks k = c.within("DBNE");
-        k.dates(a.DBNE, {{"AVEND", &bea::DBNE::AVEND},
-                         {"MONATBEG", &bea::DBNE::MONATBEG},
-                         {"MONATEND", &bea::DBNE::MONATEND},
-                         {"SVBREGEBEG", &bea::DBNE::SVBREGEBEG},
-                         {"SVBREGEEND", &bea::DBNE::SVBREGEEND}});
+        // AVEND belongs to no period, so it is checked as a single date ahead of the two pairs.
+        k.dates(a.DBNE, {{"AVEND", &bea::DBNE::AVEND}});
+        periods(k, a.DBNE, {{{"MONATBEG", &bea::DBNE::MONATBEG}, {"MONATEND", &bea::DBNE::MONATEND}},
+                            {{"SVBREGEBEG", &bea::DBNE::SVBREGEBEG}, {"SVBREGEEND", &bea::DBNE::SVBREGEEND}}});
         k.numbers(a.DBNE, {{"TTAUFENT", &bea::DBNE::TTAUFENT, 1}});
         k.amounts(a.DBNE, {{"SVBREGLF", &bea::DBNE::SVBREGLF, 8, 2},
                            {"SVBREGE", &bea::DBNE::SVBREGE, 8, 2},
